The recipe tests say that a refused recipe leaves no file, but they check this only for the name given with -o. A stray temporary file, or an input that was altered, goes unnoticed. One leftover output also makes every later refusal case fail, so the wrong case is blamed. Where a recipe is only printed, cannot be saved, is refused or comes from a wrong command line, the tests should show that the run left its working folder as it was. Refused input should also be tried with -o naming an existing recipe, which must survive. Each refusal case should answer only for itself.

The comment above the tests promises that inputs which make no recipe give an exact message and leave no file. The refusal loop checks the message exactly, but it checks the second half only with `QFile::exists` on `never.tintora-recipe`. That asks about one name, while the promise is about the folder.

The difference matters because recipes are saved atomically, and an atomic save usually goes through a temporary file beside the target. Suppose a refused run leaves `never.tintora-recipe.tmp` behind. The present check looks up `never.tintora-recipe`, finds nothing and passes. The same happens if the run truncates `to.hex`, because nothing looks at the inputs after the run.

The loop has a second fault, which concerns where a failure is reported. The cases share one folder, and nothing removes `never.tintora-recipe` between them. If the case "counts differ" wrongly creates that file, its check fails as it should. The file then stays, so `EXPECT_FALSE` fails again in each case after it, although those runs did nothing wrong. One defect looks like a dozen, and the traces name innocent cases.

The neighbouring tests have smaller versions of the first gap. The palette-kind loop compares the printed recipe and both streams, but it does not ask whether a run that only prints also wrote something. The refused save onto `taken` compares the names in the folder. That would reveal a new entry beside `taken`, but not a file put inside it, nor a change to `made.tintora-recipe`. The test for a wrong command line does not look at the folder at all.

All of these need the same question answered: what did this run change? I therefore want the fixture to record the folder before a run and to report the differences afterwards. `folderState` maps each entry's name to what it holds, and `changesSince` turns two such states into short lines such as "new NAME", "changed NAME" and "gone NAME". A run that should write nothing must give an empty list.

The cheaper option is to compare `entriesOf` before and after, which the save test already does in its own way with a written list. It would catch the stray temporary file, but an overwritten input keeps its name and would still pass. Since existing files are part of what I want to protect, the bytes have to be compared too.

Comparing the two maps directly with `EXPECT_EQ` would be shorter than writing `changesSince`. The trouble is the output on failure, because GoogleTest would print only the first bytes of every file, without its name, and one of the refusal inputs is a palette of over 1 MiB. Names with one word in front tell the reader what to look at, and the bytes can be inspected separately if needed.

Recording the state has one trap: the refusal cases include a named pipe with no writer. Opening it for reading would block the test itself, which is the very mistake that case exists to catch in the program. So `folderState` opens an entry only when `QFileInfo::isFile` holds. A folder is recorded by the names inside it, which is enough to notice a file left in `taken`, and anything else is recorded as "other". If a regular file cannot be opened, an `EXPECT_TRUE` reports its name instead of silently recording it as empty.

To keep the cases independent, each one starts by removing both output names and writing `kept.tintora-recipe` again. The state is then taken immediately before each run. If an earlier case leaves a temporary file under some other name, that file is already in the next case's starting state and is not blamed on it. With the example above, "counts differ" reports "new never.tintora-recipe", and the following case begins without that file and passes on its own merits.

The existing output deserves its own run. A program that opens the -o file for writing before it has judged the inputs would empty a recipe the user already has, and that does more harm than an extra file. So every refusal case now runs twice, once with `never.tintora-recipe`, which is free, and once with `kept.tintora-recipe`, which holds the text of `InkPlumCoralToHex`. If the second file were truncated, `changesSince` would return "changed kept.tintora-recipe". The present lines never name an existing output here, so they cannot notice this.

I expect exit code 2 and the same message from both runs, because the refusal concerns the inputs and not the output. The declaration of `saveRecipeFile` says that an existing file is left untouched on failure, which only makes sense if a save may replace one. The command line probably saves through that function, so an existing regular file should not be refused for its own sake. A failure of the second run alone would point at this assumption first.

The older checks stay. `EXPECT_FALSE` on `never.tintora-recipe` is now covered by the folder comparison, but it states the most important case plainly, and it no longer fails for a file left by an earlier case. The written list of names after the refused save also stays, since it documents what the folder should hold at that point. The comparison after it adds the contents of the files and the inside of `taken`.

For the two wrong command lines I take a separate state before each run, so that a file left by the first is not counted against `--learn`. The folder starts empty there, so only "new" entries can appear. The palette-kind loop takes its state after the case has written its input. Otherwise that input would itself be reported as new.

The cost is one extra process for each refusal case and some reading of small files, plus the large palette twice per run, which is acceptable. What the comparison cannot see is a file rewritten with identical bytes, and I accept that because the user loses nothing by it. The comment that promises no file also has to change, since the tests now hold these runs to leaving the folder as it was.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,9 @@
 // recipe it prints or saves. Ink, Plum and Coral are the entries that the palette inputs share, so
 // one expected text serves many formats. Saved recipes are loaded back with loadRecipeFile, and a
 // learned one is also run through recolor to see that it rebuilds the picture it was learned from.
-// Inputs that make no recipe must give an exact message and leave no file.
+// Inputs that make no recipe must give an exact message. They must also leave the folder as it
+// was, and so must a recipe that is only printed, one that cannot be saved and a wrong command
+// line.
 const ColorValue Ink = makeColor(26, 28, 44);
 const ColorValue Plum = makeColor(93, 39, 93);
 const ColorValue Coral = makeColor(177, 62, 83);
@@ -82,6 +86,54 @@
         ASSERT_TRUE(picture.save(path(name), format));
     }
     ProcessRun recipe(const QStringList& arguments) { return runTintora(QStringList{"recipe"} + arguments, m_dir.path()); }
+
+    // What each entry of the test's folder holds, by name.
+    using FolderState = QMap<QString, QByteArray>;
+
+    // The folder as it is now. Only regular files are opened: reading a named pipe that nobody
+    // writes to would hang the test itself. A folder is known by the names inside it.
+    FolderState folderState() const
+    {
+        FolderState state;
+        const QStringList names = entriesOf(m_dir.path());
+        for (const QString& name : names) {
+            const QFileInfo entry(path(name));
+            if (entry.isDir()) {
+                state[name] = "folder: " + entriesOf(path(name)).join('/').toUtf8();
+            } else if (entry.isFile()) {
+                QFile file(path(name));
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+                state[name] = "file: " + file.readAll();
+            } else {
+                state[name] = "other";
+            }
+        }
+        return state;
+    }
+
+    // "new NAME", "changed NAME" or "gone NAME" for each entry that is not as it was in `before`;
+    // empty when the folder is untouched. The bytes are left out, since some inputs are too long
+    // to be read in a failure.
+    QStringList changesSince(const FolderState& before) const
+    {
+        const FolderState now = folderState();
+        const QStringList namesNow = now.keys();
+        const QStringList namesBefore = before.keys();
+        QStringList changes;
+        for (const QString& name : namesNow) {
+            if (!before.contains(name)) {
+                changes.push_back("new " + name);
+            } else if (before.value(name) != now.value(name)) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const QString& name : namesBefore) {
+            if (!now.contains(name)) {
+                changes.push_back("gone " + name);
+            }
+        }
+        return changes;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -122,10 +174,14 @@
         } else {
             write(c.file, c.bytes);
         }
+        // Taken after the input is written, so that only the run's own doings count.
+        const FolderState untouched = folderState();
         const ProcessRun run = recipe({c.file, "to.hex"});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, InkPlumCoralToHex);
         EXPECT_EQ(run.err, "");
+        // Without -o the recipe is printed and nothing is written.
+        EXPECT_EQ(changesSince(untouched), QStringList());
     }
 }
 
@@ -146,12 +202,15 @@
 
     // The same checks as any save: a folder is not replaced, and nothing is left behind.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("taken"));
+    const FolderState untouched = folderState();
     const ProcessRun refused = recipe({"from.hex", "to.gpl", "-o", "taken"});
     // The palettes are fine and only the save fails, which exits 1; input that makes no recipe
     // exits 2.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.startsWith("tintora: Cannot save \"taken\": ")) << refused.err.toStdString();
     EXPECT_EQ(entriesOf(m_dir.path()), (QStringList{"from.hex", "made.tintora-recipe", "taken", "to.gpl"}));
+    // The names alone would not show a file left inside the folder, or the earlier recipe altered.
+    EXPECT_EQ(changesSince(untouched), QStringList());
 }
 
 // A sheet of Ink, Plum, Coral and a few transparent pixels, and the same sheet recolored
@@ -283,15 +342,26 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The output is named in each case so that the last check can prove that a refused recipe
-        // creates no file.
-        const ProcessRun run = recipe(c.arguments + QStringList{"-o", "never.tintora-recipe"});
-        // A missing or unreadable input also exits 2 here, because without it there is no recipe
-        // to make.
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, "tintora: " + c.error + "\n");
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(QFile::exists(path("never.tintora-recipe")));
+        // Both outputs are set up afresh for each case, so that a file which one case wrongly
+        // leaves is not blamed on the next.
+        QFile::remove(path("never.tintora-recipe"));
+        QFile::remove(path("kept.tintora-recipe"));
+        write("kept.tintora-recipe", InkPlumCoralToHex);
+        // The first output does not exist and must not be created; the second is a recipe from
+        // earlier and must not be emptied or replaced.
+        for (const char* output : {"never.tintora-recipe", "kept.tintora-recipe"}) {
+            SCOPED_TRACE(output);
+            const FolderState untouched = folderState();
+            const ProcessRun run = recipe(c.arguments + QStringList{"-o", output});
+            // A missing or unreadable input also exits 2 here, because without it there is no
+            // recipe to make.
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.err, "tintora: " + c.error + "\n");
+            EXPECT_EQ(run.out, "");
+            EXPECT_FALSE(QFile::exists(path("never.tintora-recipe")));
+            // Also shows a temporary file under another name, or an input that was altered.
+            EXPECT_EQ(changesSince(untouched), QStringList());
+        }
     }
 }
 
@@ -299,12 +369,18 @@
 {
     // from.gpl does not exist, yet the complaint is about the number of palettes: the command line
     // is judged before any file is read.
+    const FolderState beforeOne = folderState();
     const ProcessRun one = recipe({"from.gpl"});
     EXPECT_EQ(one.exitCode, 2);
     EXPECT_TRUE(one.err.startsWith("tintora: recipe needs two palettes, FROM and TO\nUsage:")) << one.err.toStdString();
+    EXPECT_EQ(changesSince(beforeOne), QStringList());
+
+    // A state of its own, so that a file left by the first run is not counted against this one.
+    const FolderState beforeLearn = folderState();
     const ProcessRun learn = recipe({"--learn", "a.png", "b.png", "c.png"});
     EXPECT_EQ(learn.exitCode, 2);
     EXPECT_TRUE(learn.err.startsWith("tintora: recipe --learn needs two pictures, BEFORE and AFTER\n"));
+    EXPECT_EQ(changesSince(beforeLearn), QStringList());
 }
 
 }  // namespace
